Constructing a SamplingItemTable currently runs a full clear(), which also uses up the clear request pending in State. If a second table is built between the request and the next selection, the process-wide table keeps the previous run's items and channels, and new selections land behind them. Building a table should leave a pending request alone. Emptying a table should also cost only as much as was selected, instead of rewriting the whole slot grid each time. Indexes, refusals and the contents of cleared slots must stay as they are today.

The constructor of SamplingItemTable does nothing except call clear(), and clear() does two different jobs. It gives every slot its address and an empty width, which a new table needs once. It also ends a run: it empties the selected and channel lists and, as its own comment says, uses up a pending clear request. The second job is wrong for a constructor, because the request lives in State, which is shared by the whole process, while the constructor only concerns the object being built.

Here is a concrete case. The process-wide table holds two items from the last run, and a program load asks for a clear, so selection_clear_requested is 1. Something then builds another SamplingItemTable, and its constructor calls clear(), which sets the flag back to 0. The next select(4, 10, kWidth2, 0) on the process-wide table finds no request and, if that signal is new, returns 2 with the two old items still in front of it. With a constructor that leaves State alone, the flag is still 1, select() clears first, and the same call returns 0.

The other weakness is in the loops. The grid has 46 groups of 29 signals, so each clear() writes 1334 slots, although at most 32 items can be selected and only those slots can differ from their empty form. The cost is small in absolute terms, but the full sweep also hides a useful fact: the selected list already names every slot that needs resetting. Once the constructor does the full pass itself, clear() can simply walk that list.

Walking the list is only correct if a slot has a width other than kWidthNone exactly while its address is in the selected list. select() ensures this, because it refuses a width of kWidthNone and writes the slot and the list entry next to each other before it increases m_nSelected. The public accessors for slots return const references, so no caller can break the rule from outside. I want the rule stated in the comment above the constructor and again where select() writes, since a later change that writes only one of the two would leave a stale slot behind after a clear.

The same rule helps index_of(). Today it compares the pair with every selected entry, and a signal being selected for the first time always goes through the whole list before -1 comes back. Reading the slot's width first settles that case at once, and the search remains only for pairs that are really selected. The list order still decides the index, so a known signal gets the same number as before, including when 32 items are selected.

That shortcut brings one new risk. The present index_of() accepts any integers, because it only compares them, so index_of(46, 0) and index_of(3, 29) both return -1 harmlessly. Reading m_aSlots with those values would go outside the array. The range check therefore has to come before the slot is read. select() makes the same check, so I put it into one small helper that both use. The limits stay exactly as they are: groups 0 to 45 and signals 0 to 28 are accepted.

I considered passing a flag to clear() so that the constructor could skip the request, or saving and restoring the flag around the call. Both would keep the two jobs tangled, and the first would change the class declaration for no gain. Storing each slot's position inside the slot would remove the search in index_of() altogether, but SamplingItem is a public struct that other code reads, and a scan of at most 32 entries does not justify a new field. Small file-local helpers and named columns for the list entries are enough.

The order of steps in select() matters and stays the same. A pending clear is served before the checks, so a refused selection still empties the table. The width check still comes before the lookup, so a known signal passed with kWidthNone is still refused. In clear(), the walk over the list has to happen before m_nSelected is set to 0, otherwise it would free nothing.

One difference is noticeable at the first use of sampling_items(). If a clear was requested before the table existed, building it used to drop the request; now the request stays pending until the first select() or clear(). The first select() then clears a table that is already empty, so its result does not change. Code that reads selection_clear_requested directly between those two moments would see 1 instead of 0. I think that is the more honest value, but other readers of the flag still have to be checked.

A test should request a clear, construct a second table and check that the next selection on the first table returns 0 and leaves one selected item. Another should select signals in two groups, clear the table, and check that both slots are back to their own group and signal with kWidthNone and conversion 0, and that index_of() returns -1 for them. The pairs (-1, 0), (46, 0), (3, -1) and (3, 29) should each give -1 from index_of(). Selecting a cleared signal again with a different width should store the new width, which shows that nothing stale was left in the slot.

@@ -5,16 +5,42 @@
 
 namespace kvtif {
 
+namespace {
+
+// The two columns of an entry in the selected list.
+constexpr int kGroupColumn = 0;
+constexpr int kSignalColumn = 1;
+
+// Whether (group, signal) names a slot of the grid. Checked before the grid is indexed.
+bool in_grid(int group, int signal) {
+    return group >= 0 && group < kSamplingGroups && signal >= 0 && signal < kSamplingSlots;
+}
+
+// A slot that is not selected: it keeps its address, and its width marks it as free.
+SamplingItem free_slot(int group, int signal) { return SamplingItem{group, signal, kWidthNone, 0}; }
+
+}  // namespace
+
 // Keeps the signals chosen for a sampling run, the channels built from them, and the process-wide
 // configuration and position records. select() fills a slot and appends its address to the
 // selected list; add_channel() refers to items by their index in that list, so items have to be
 // selected before their channels are added. A requested clear waits in State until the next
-// select() or clear().
-SamplingItemTable::SamplingItemTable() { clear(); }
+// select() or clear(). A slot has a width other than kWidthNone exactly while its address is in
+// the selected list; clear() and index_of() rely on that.
+SamplingItemTable::SamplingItemTable() {
+    // The only pass over the whole grid. It is not a clear(): the pending request in State belongs
+    // to the whole process, and building one more table must not use it up.
+    for (int g = 0; g < kSamplingGroups; ++g)
+        for (int s = 0; s < kSamplingSlots; ++s) m_aSlots[g][s] = free_slot(g, s);
+}
 
 void SamplingItemTable::clear() {
-    for (int g = 0; g < kSamplingGroups; ++g)
-        for (int s = 0; s < kSamplingSlots; ++s) m_aSlots[g][s] = SamplingItem{g, s, kWidthNone, 0};
+    // The selected list names every slot that select() has filled, so no other slot needs a reset.
+    for (int i = 0; i < m_nSelected; ++i) {
+        const int group = m_aSelected[i][kGroupColumn];
+        const int signal = m_aSelected[i][kSignalColumn];
+        m_aSlots[group][signal] = free_slot(group, signal);
+    }
     m_nSelected = 0;
     m_nChannels = 0;
     // A direct clear uses up a pending request too; otherwise the next select() would empty the
@@ -27,21 +53,28 @@
 int SamplingItemTable::select(int group, int signal, int width, int conversion) {
     // Comes before the checks, so even a selection that is then refused has emptied the table.
     if (state().selection_clear_requested) clear();
-    if (group < 0 || group >= kSamplingGroups || signal < 0 || signal >= kSamplingSlots) return -1;
+    if (!in_grid(group, signal)) return -1;
     if (width == kWidthNone) return -1;
     // Looked up before the full-list check, so a known signal still gets its index when 32 items
     // are selected.
     if (const int known = index_of(group, signal); known >= 0) return known;
     if (m_nSelected >= kMaxSelectedItems) return -1;
     m_aSlots[group][signal] = SamplingItem{group, signal, width, conversion};
-    m_aSelected[m_nSelected][0] = group;
-    m_aSelected[m_nSelected][1] = signal;
+    // Always written along with the slot: clear() frees just the slots that the list names.
+    m_aSelected[m_nSelected][kGroupColumn] = group;
+    m_aSelected[m_nSelected][kSignalColumn] = signal;
     return m_nSelected++;
 }
 
 int SamplingItemTable::index_of(int group, int signal) const {
-    for (int i = 0; i < m_nSelected; ++i)
-        if (m_aSelected[i][0] == group && m_aSelected[i][1] == signal) return i;
+    // Any pair may be asked for, so the address is checked before the grid is read.
+    if (!in_grid(group, signal)) return -1;
+    // A free slot has no list entry, so a signal not selected yet needs no search.
+    if (m_aSlots[group][signal].width == kWidthNone) return -1;
+    for (int i = 0; i < m_nSelected; ++i) {
+        const int* entry = m_aSelected[i];
+        if (entry[kGroupColumn] == group && entry[kSignalColumn] == signal) return i;
+    }
     return -1;
 }
 
@@ -54,7 +87,8 @@
 }
 
 const SamplingItem& SamplingItemTable::selected(int index) const {
-    return m_aSlots[m_aSelected[index][0]][m_aSelected[index][1]];
+    const int* entry = m_aSelected[index];
+    return m_aSlots[entry[kGroupColumn]][entry[kSignalColumn]];
 }
 
 const SamplingItem& SamplingItemTable::slot(int group, int signal) const { return m_aSlots[group][signal]; }
@@ -66,6 +100,8 @@
 const ScalingTriple& SamplingItemTable::scaling(int index) const { return m_aScaling[index]; }
 
 SamplingItemTable& sampling_items() {
+    // Built on first use. A clear requested before that stays pending until the first select() or
+    // clear(), which then finds the table still empty.
     static SamplingItemTable table;
     return table;
 }
